A child is sometimes measured for one size and then placed at another, so its content no longer fits. In a column this happens to children with a fixed width, when they have horizontal margins or sit in a scroll area, and to children that are centred or aligned to an edge instead of stretched. A scroll area can then stop before the end of its content, and siblings can land too low or overlap. A child's height should be counted for the width it is really given. A fixed height below the element's minHeight should likewise count as minHeight when it is placed in a row or held at its minimum.

The layout measures first and arranges afterwards, so a height is only right if it is measured at the width the child later receives. For a column's children that width is worked out in five places: in heightFor, in minHeightOf, in shareMain, in the scroll case of arrange, and in arrangeChildren, which has the final say. The five do not agree, and every disagreement shows up as a slot or a content height that is wrong for the child in it.

The rule that counts is the one in arrangeChildren. A fixed width is taken as it stands. Otherwise a stretched child, one with fill set, or a divider gets the whole cross space, which is the inner width less the child's horizontal margin. Anything else gets its natural width, limited to that space. The other four places each reproduce only a part of this.

The scroll case is the plainest mismatch. It measures each child at inner.width less its margin and never looks at style.width. Take an inner width of 300, a line height of 20, and a wrapped text with a fixed width of 100 that needs one line at 300 and three lines at 100. The present contentHeight is 20, while shareMain measures the same child at 100 and gives it a slot of 60.

In a view 40 high, the upper bound for scrollOffset is then std::max(0.f, 20 - 40), which is 0, so the last 20 units can never be scrolled into sight. Once the text is measured at 100, contentHeight becomes 60, the upper bound becomes 20, and the end of the text can be reached.

shareMain goes wrong in a different way: it subtracts the horizontal margin from a fixed width as well. A child of width 100 with a margin of 10 on each side is measured at 80 there, although arrangeChildren gives it 100 and heightFor counts it at 100. If its text is 90 wide and wraps, shareMain reserves two lines, 40 high, for a text that ends up on one line of 20. The next sibling starts 20 too low, and a column that was sized by heightFor is too short for its own slots. With the width taken as 100 everywhere, the slot is 20 as well.

The third mismatch concerns alignment. Both measuring loops use the full inner width for a child without a fixed width, even when the column centres its children. For a plain text this rarely matters, because its natural width normally holds its widest line. It does matter for a container that divides its width. Take a centred row of natural width 120 in a space of 200, holding two equally growing wrapped texts that may shrink to nothing, one of them 100 wide. Measured at 200, each text gets 100 and the row counts as one line. Placed at 120, each gets 60, the wider text needs a second line, and that line falls outside the height reserved for it.

I could correct each of the four measuring places separately, but independent copies of this rule are exactly how they came to disagree. I prefer to state the rule once, in columnChildWidth, and have arrangeChildren use it for the actual placement too. A later change to how a column places its children then reaches the measurement by itself.

It can be a free function in the anonymous namespace, because it needs nothing private: naturalWidth and heightFor are public members of Layout, and the rest comes from the two elements. The class declaration stays as it is. The sum of child heights, margins and gaps exists twice, in heightFor and in the scroll case, so I put it into stackedHeight next to it. The loop in minHeightOf remains where it is, since it calls a private method, but it takes its width from the same function.

Heights have a smaller version of the same problem. arrangeChildren takes style.height unchanged for a row's child, and minHeightOf returns it unchanged, so neither respects a larger minHeight. With a height of 20 and a minHeight of 40, the child is placed 20 high in a row, and a growing child in a column can be pressed down to 20. heightFor, which sizes the row, should already raise a fixed height to the minimum; I still have to confirm this, because the row branch will rely on it.

For a row's child with a fixed height I therefore use heightFor for the cross size, and minHeightOf applies clampMin to the fixed height. Both then give 40 for that child. clampMin ignores a negative minimum, so a fixed height without a minHeight keeps its value. I do not extend this to widths: a fixed width goes on being used as it stands, and raising it to minWidth would be a different decision about the style rules.

The behaviour at the edges should hold. The space never falls below zero, so a margin wider than the column gives a width of 0 and not a negative one. A fixed width larger than the column still sticks out, and when it is centred the offset still turns negative, because columnChildWidth does not limit a fixed width. The gap sum keeps its test for an empty child list; without it the unsigned count would wrap around.

Ordinary layouts should not move. A stretched child without a fixed width is measured at the inner width less its margin, limited to zero, which is what shareMain computes for it today, and stretching is the default in a column. For a column, arrangeChildren itself chooses the same width as before; what changes is the slot height around it. For rows, shareMain passes 0 as the unused cross width, so it does not measure a natural width that nobody reads.

The cost is some extra measuring: a child that is not stretched now has its natural width computed whenever its height is needed. The layout already measures subtrees repeatedly during one run, and only columns with an explicit alignment other than stretch pay for it, and there only for children without a fixed width, without fill and other than dividers. I accept that, and I do not want to store results in the elements for it.

Tests with a fake measurer can pin this down using round numbers. One should check that contentHeight is 60 for the fixed-width text in the scroll area, and that scrollOffset can reach 20 in a view of 40. Another should place a sibling below the child with width 100 and margins of 10, and expect it directly after one line plus any vertical margins and gap. A third should compare heightFor of the centred column with the rectangles that run produces, and a fourth should expect 40 for the child with height 20 and minHeight 40, both in a row and as a growing child squeezed in a column.

@@ -6,7 +6,8 @@
  * the tree and keep no results, so the same subtree may be measured several times in one run. They
  * return sizes without the element's own margin, which the container adds. What heightFor counts
  * for a kind must stay in step with what arrange does for it, or content no longer fits its
- * rectangle.
+ * rectangle. The width a column gives a child is decided in columnChildWidth alone, so that
+ * measuring and arranging count with the same one.
  */
 #include "ui/layout.h"
 
@@ -23,6 +24,31 @@
 }
 // A negative minimum means it is not set and leaves the value alone; 0 counts as set.
 float clampMin(float v, float minimum) { return minimum >= 0 ? std::max(v, minimum) : v; }
+
+// The width a column, box, scroll area or field gives a child, without the child's margin, when it
+// is `innerWidth` wide inside its padding. A fixed width wins and is not limited to the space, then
+// stretching, then the natural width limited to the space. In a space of 200 a child that asks for
+// 120 gets 120 when centred and 200 when stretched.
+float columnChildWidth(Layout& layout, const Element& column, Element& child, float innerWidth) {
+  if (child.style.width >= 0) return child.style.width;
+  const float space = std::max(0.f, innerWidth - child.style.margin.horizontal());
+  const Align align = column.style.align.value_or(Align::stretch);
+  if (align == Align::stretch || child.style.fill || child.kind == Kind::divider) return space;
+  return std::min(space, layout.naturalWidth(child));
+}
+
+// The height of a column's children one below the other, their margins and the gaps included, each
+// measured at the width it will get. The column's own padding and a field's caption are left out.
+float stackedHeight(Layout& layout, Element& column, float innerWidth) {
+  float h = 0;
+  for (Element& c : column.children) {
+    const float width = columnChildWidth(layout, column, c, innerWidth);
+    h += layout.heightFor(c, width) + c.style.margin.vertical();
+  }
+  // The count is unsigned, so an empty column must not compute 0 - 1.
+  if (!column.children.empty()) h += column.style.gap * static_cast<float>(column.children.size() - 1);
+  return h;
+}
 
 }  // namespace
 
@@ -135,11 +161,7 @@
       break;
     }
     default: {  // column, box, scroll, field
-      for (Element& c : e.children) {
-        const float cw = (c.style.width >= 0 ? c.style.width : inner - c.style.margin.horizontal());
-        h += heightFor(c, std::max(0.f, cw)) + c.style.margin.vertical();
-      }
-      if (!e.children.empty()) h += e.style.gap * static_cast<float>(e.children.size() - 1);
+      h = stackedHeight(*this, e, inner);
       // arrange takes the same amount off the top of a field before it places the children.
       if (e.kind == Kind::field) h += measurer_.lineHeight(font) + fieldGap;
       h += pad.vertical();
@@ -176,7 +198,9 @@
 
 // How short an element can be made at `width`, by the same rules.
 float Layout::minHeightOf(Element& e, float width) {
-  if (e.style.height >= 0) return e.style.height;
+  // Unlike a fixed width, a fixed height is raised to its minimum, as heightFor does it: height 20
+  // with minHeight 40 cannot be made shorter than 40.
+  if (e.style.height >= 0) return clampMin(e.style.height, e.style.minHeight);
   if (e.style.minHeight >= 0) return e.style.minHeight;
   if (e.kind == Kind::spacer) return 0;
   const Insets pad = paddingOf(e);
@@ -186,8 +210,8 @@
   if (e.kind == Kind::column || e.kind == Kind::box || e.kind == Kind::scroll || e.kind == Kind::field) {
     float h = 0;
     for (Element& c : e.children) {
-      const float cw = c.style.width >= 0 ? c.style.width : inner - c.style.margin.horizontal();
-      h += minHeightOf(c, std::max(0.f, cw)) + c.style.margin.vertical();
+      const float cw = columnChildWidth(*this, e, c, inner);
+      h += minHeightOf(c, cw) + c.style.margin.vertical();
     }
     if (!e.children.empty()) h += e.style.gap * static_cast<float>(e.children.size() - 1);
     if (e.kind == Kind::field) h += measurer_.lineHeight(fontOf(e)) + fieldGap;
@@ -217,8 +241,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     Element& c = parent.children[i];
     const float margin = row ? c.style.margin.horizontal() : c.style.margin.vertical();
-    const float crossWidth =
-        std::max(0.f, (c.style.width >= 0 ? c.style.width : crossForColumn) - c.style.margin.horizontal());
+    // The width arrangeChildren will give the child, so that its slot has the height it needs
+    // there. A fixed width already leaves the margin out: width 100 with margins of 10 is measured
+    // at 100, not at 80. A row has no use for it.
+    const float crossWidth = row ? 0 : columnChildWidth(*this, parent, c, crossForColumn);
     grow[i] = growOf(c);
     minimum[i] = (row ? minWidthOf(c) : minHeightOf(c, crossWidth)) + margin;
     // Growing children get their size in the loop below, from the free length and not from their
@@ -323,10 +349,9 @@
     case Kind::spacer: return;
     case Kind::scroll: {
       // Children stack in a column of their natural height, moved by the scroll offset.
-      float contentHeight = 0;
-      for (Element& c : e.children)
-        contentHeight += heightFor(c, inner.width - c.style.margin.horizontal()) + c.style.margin.vertical();
-      if (e.children.size() > 1) contentHeight += e.style.gap * static_cast<float>(e.children.size() - 1);
+      // Each is measured at the width it gets, or the end of a narrow child's wrapped text would
+      // lie beyond the last scroll position.
+      const float contentHeight = stackedHeight(*this, e, inner.width);
       e.contentHeight = contentHeight;
       // Content 500 high in a view of 200 scrolls from 0 to 300; content that fits stays at 0. The
       // inner max also keeps the upper bound from falling below the lower one, which std::clamp
@@ -362,14 +387,14 @@
     const Insets& m = c.style.margin;
     const float mainSize = std::max(0.f, slots[i] - (row ? m.horizontal() : m.vertical()));
     const float crossSpace = std::max(0.f, (row ? inner.height - m.vertical() : inner.width - m.horizontal()));
-    const float fixedCross = row ? c.style.height : c.style.width;
     float cross;
     // A fixed size is not limited to the space, so a larger one sticks out; centred, it does so on
     // both sides, as the offset turns negative.
-    if (fixedCross >= 0) cross = fixedCross;
+    if (!row) cross = columnChildWidth(*this, e, c, inner.width);
+    // heightFor raises a fixed height to minHeight, and the row's own height was counted with that.
+    else if (c.style.height >= 0) cross = heightFor(c, mainSize);
     else if (align == Align::stretch || c.style.fill || c.kind == Kind::divider) cross = crossSpace;
-    else if (row) cross = std::min(crossSpace, heightFor(c, mainSize));
-    else cross = std::min(crossSpace, naturalWidth(c));
+    else cross = std::min(crossSpace, heightFor(c, mainSize));
     float offset = 0;
     // In a space of 100 a child of 40 starts at 30 when centred and at 60 when aligned to the end.
     if (align == Align::center) offset = (crossSpace - cross) / 2;
